The update feed benchmark trusts every run to have dealt with its feed. If a run never ends, for instance because an offered update waits for an answer, the benchmark hangs for good. If the update server counts as unavailable, or the user is told nothing, the run's short hold is still reported as an ordinary result and can pass. Such runs should end after a bounded time, contribute no real figures, say why on standard error, and make the benchmark return 2. Runs that reach a verdict on their feed should be reported as today.

The function measure runs one check and then sits in done.exec() until the watch timer, which fires every 5 ms, calls done.quit(). That is the only way out of the loop, so measure relies on the run always ending by itself. After that it returns whatever figures came out, with the last message box text in told as the description. Nothing looks at told to see whether the run had anything to do with the feed.

Two different failures follow from this. The first is a hang. The responder answers message dialogs with Dialogs::Button::Action, but an offered update appears in the updater's own window, which waits for Download or Cancel. No message arrives, the updater stays the current instance, and the loop never quits. The feeds here are probably never offered, but a mistake in a feed or in the updater is exactly what would change that, and the benchmark would then stop without a word.

The second failure is quieter and worse for a benchmark. KorvantiUpdater::Check probes the address for one second and only makes an updater when the server answers. If it does not, the user is probably told TextServerUnavailable, there is no instance, and the loop ends at the first tick of watch. The probe runs an event loop of its own, so the measured hold is small. A run that never read a byte of feed therefore looks like a very good one, and main returns a status that only judges the holds and whether each feed's server started.

For the hang I put a limit on the wait: a single-shot timer of longestRunMs, 30000 ms, also quits done. Its context object is done itself, so a run that ends early takes the pending timer with it when the loop object is destroyed. I decide whether the run ended by asking KorvantiUpdater::instance() after the loop, not by recording which timer fired. If the run finishes just before the limit and watch has not ticked yet, it still counts as ended. Thirty seconds is generous, because larger feeds are refused beyond 1 MB, yet a feed that sticks in the warm-up and in all five counted runs costs about three minutes instead of forever.

A stuck updater also has to go. Check starts nothing while a run is under way, so leaving it alive would spoil each later run, including those for the next feed. Calling deleteLater would lean on when deferred deletions are handled, so I delete the instance directly. That should be safe here: done.exec() has returned, so no handler started from that loop is still on the stack. The deletion comes before Dialogs::clearResponder(), so that a message raised on the way out could not open a real dialog. When the run ended normally, instance() is null and the delete does nothing.

The decision itself sits in whyNotMeasured, which returns an empty text for a good run and a reason otherwise. It checks the unfinished run first, then an empty told, then told equal to KorvantiUpdater::TextServerUnavailable. I considered demanding the exact message for each feed, but measure only receives a port, not the feed's name, and the too-large text has a number filled in by the updater. Rejecting the outcomes that cannot be a verdict is enough and does not tie the benchmark to that formatting.

A failed run returns a fresh ReplyServer::Figures, whose hold and peak are -1, with the reason in shown. The shared loop that prints the lines keeps only the last run's text and drops the warm-up's figures, so a failure in an earlier run would vanish if I relied on shown alone. That is why each failure also goes to standard error at once and is counted in failedRuns. One failed run among five still pulls a -1 into the median, so the line for that feed should not be trusted, and main returning 2 makes that plain even when a hold was over the goal.

Take a server that has gone away: told is "The update server is currently unavailable. Please try again later." At present measure returns the small hold and the status can be 0. With the check in place it returns -1 for both figures, reports "the check failed: " followed by that text, and main returns 2. Take an offered update instead: told stays empty and measure never returns today. Afterwards it returns after about 30 seconds with "the run did not end within 30 s".

To check this, I would temporarily give one feed an entry that is really offered and confirm that the next feed is still measured after the stuck one. I would also stop the server between two runs and look for the status 2. An ordinary run whose told says there is no newer build, or that the feed is too large, must return the same figures and text as now, and the --serve process, which never calls measure, must keep its own exit status. The opening comment needs to describe the -1 figures and the return value as well.

@@ -11,11 +11,18 @@
 // warm-up run (the first updater starts the web engine), the hold's worst run
 // beside it. One line per feed:
 // "name hold_ms=T worst_ms=W peak_mib=M  (what the user was told)".
+//
+// A run that reaches no verdict on its feed (it does not end, the update
+// server counts as unavailable, the user is told nothing) measures nothing:
+// its figures count as -1, standard error says why, and the benchmark
+// returns 2 whatever the holds were.
 #include "platform/dialogs.h"
 #include "replyserver.h"
 #include "windows/korvantiupdater.h"
 
 #include <QImage>
+
+#include <cstdio>
 
 namespace {
 
@@ -52,9 +59,32 @@
     return all;
 }
 
-// One check against the feed server on `port`, until its run has ended.
+// The longest a run is waited for, far more than any of the feeds needs: one
+// still going then is stuck (an offer, say, that waits for an answer).
+constexpr int longestRunMs = 30000;
+
+// The runs so far, warm-up runs included, that measured nothing.
+int failedRuns = 0;
+
+// Why a run measured nothing, given whether it `ended` and what the user was
+// `told` last; empty when it reached a verdict on its feed.
+QString whyNotMeasured(bool ended, const QString &told)
+{
+    if (!ended)
+        return QStringLiteral("the run did not end within %1 s").arg(longestRunMs / 1000);
+    if (told.isEmpty())
+        return QStringLiteral("the run ended and told the user nothing");
+    if (told == KorvantiUpdater::TextServerUnavailable)
+        return QStringLiteral("the check failed: ") + told;
+    return {};
+}
+
+// One check against the feed server on `port`, until its run has ended or
+// has taken longestRunMs. A run that measured nothing gives figures of -1 and
+// the reason in place of what the user was told.
 ReplyServer::Figures measure(quint16 port)
 {
+    bool ended = false;
     QString told;
     Dialogs::setResponder({[&told](const Dialogs::Message &message) {
                                told = message.message;
@@ -71,16 +101,28 @@
                 done.quit();
         });
         watch.start(5);
+        QTimer::singleShot(longestRunMs, &done, &QEventLoop::quit);
         done.exec();
+        ended = !KorvantiUpdater::instance();
         return told;
     });
+    // A run still under way would keep the next check from starting.
+    delete KorvantiUpdater::instance();
     Dialogs::clearResponder();
-    return figures;
+    const QString failure = whyNotMeasured(ended, told);
+    if (failure.isEmpty())
+        return figures;
+    ++failedRuns;
+    std::fprintf(stderr, "a run measured nothing: %s\n", qPrintable(failure));
+    ReplyServer::Figures none;
+    none.shown = failure;
+    return none;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return ReplyServer::run(argc, argv, feeds(), measure);
+    const int status = ReplyServer::run(argc, argv, feeds(), measure);
+    return failedRuns > 0 ? 2 : status;
 }
